The search property list identifies a property by its translated display name, and the code relies on translators keeping those names distinct within one table. If a translation gives two properties the same name, both appear in the list, but looking up either returns the data type and record key of the first, so the second cannot be searched. Every listed name should lead to its own property in any translation. The first property with a repeated name keeps it unchanged. Later ones should be listed, and looked up, with their record key added in parentheses. Tables without repeated names must behave as today.

The lookups in this class use the display name as their key. `searchableProperties()` lists the `displayName` of every row, and `dataTypeForProperty()` and `identifierForProperty()` each scan `properties()` from the top and return from the first row whose `displayName` equals the argument. The comment in `dataTypeForProperty()` states the consequence: the first row wins, so names have to stay distinct within one table, in each translation too.

Nothing enforces that rule. The rows carry whatever text the current translation supplies, and a translator who sees two strings separately has no reason to suspect that they must differ. When they coincide, `searchableProperties()` returns the same text twice and the second row becomes unreachable. The editor's property menu holds these names, so a user who picks the second entry silently gets a criterion on the first property. No error appears at any point, and the search simply runs on the wrong field.

Take a table with two rows named "Dauer", the first with the key `effectiveDuration` and the second with `pauseTime`. At present the list is "Dauer", "Dauer", and `identifierForProperty("Dauer")` gives `effectiveDuration` whichever entry was meant. With the new code the list is "Dauer", "Dauer (pauseTime)". Looking up "Dauer" still gives `effectiveDuration`, and looking up "Dauer (pauseTime)" gives `pauseTime`. If the two rows also differ in type, say `StringType` (3) first and `BooleanType` (0) second, `dataTypeForProperty()` now answers 3 for the plain name and 0 for the qualified one, where 0 could not be obtained before.

The header fixes the interface: callers pass a display name and get a type or a key back. Looking up by row index or by record key would remove the ambiguity at its root, but it would change the declared functions and everything that calls them. Making the names themselves distinct solves the problem behind the same signatures. I also prefer this to an assertion, because a collision comes from a translation file and the person who meets it is a user of that language, who needs a working menu rather than a stopped program.

For the distinguishing text I choose the record key over a running number. "Dauer (2)" would be unique, but it says nothing about which property it stands for, and it would change meaning if rows were reordered. The key is not translated, which is a little rough in a menu, but it points to the right field and it is already in the row. The first holder keeps its plain name on purpose: a name that resolves to that row today continues to resolve to it, and only the rows whose name an earlier row already has get a new title.

The renaming belongs in one function, `withDistinctNames()`, because the list and the lookups must agree on every name. If only the list were qualified, "Dauer (pauseTime)" would find no row and the lookup would answer -1. The two scanning loops differ only in the field they return, so I fold them into `rowNamed()`, which applies the same renaming and returns an optional row. Both helpers are templates in an anonymous namespace, since `Property` is a protected member of `FilterDelegate` and a free function cannot name it, while a deduced template parameter is allowed. That way the header needs no new declaration.

The renaming uses a `while` loop rather than a single `if`. A qualified name could in principle equal a name that an earlier row already has, and appending the key again makes the text longer each time, so the loop ends and the result is always distinct. I use the two-argument form of `arg()`, which substitutes both texts at once, so a percent sign followed by a digit in a translated name is not taken for a placeholder. The comparison remains exact, so names that differ only in case remain separate, as they are now.

`newQuery()` can continue to read `properties()` directly. It uses only the first row, and no earlier row exists that could share its name, so its plain `displayName` is the same text that the list shows. I record that in a comment, because otherwise the one remaining direct call looks like an oversight. The comment about translators keeping names distinct goes away, since the code now takes care of it.

A test should define a small delegate subclass whose `properties()` returns rows with a repeated name, and check the list, both lookups for the plain and the qualified name, and the name in `newQuery()`. Three rows sharing one name are worth including, as is a first row with the key `a` and a later row already called "Dauer (b)" before another "Dauer" with the key `b`, which exercises the loop. The unknown-name answers, -1 and an empty string, are unchanged, and so are the results for tables whose names are already distinct. The cost is at most one copied list and one set per call, which should hardly matter for tables that are probably short.

@@ -2,38 +2,65 @@
  * Holds the tables of searchable properties for projects and entries and answers lookups by
  * scanning a table from the top. Each subclass supplies its rows through properties(), and the
  * lookups and newQuery() in the base class work on whatever rows come back. The table is built
- * anew on each call, so display names follow the translation in force at that moment.
+ * anew on each call, so display names follow the translation in force at that moment. Where a
+ * translation gives two rows the same name, the later one is listed and looked up with its record
+ * key added, so that each listed name leads to its own row.
  */
 #include "FilterDelegate.h"
 
 #include "MPSearchQuery.h"
 
+#include <QSet>
+
+#include <optional>
+
+namespace {
+
+// The rows with display names made distinct within the table, whatever the translation says. A row
+// whose name an earlier row already has gets its record key in parentheses: "Duration (pauseTime)".
+// The first row with the name keeps it, so the plain name leads to the same row as ever.
+// (Templates, because FilterDelegate::Property cannot be named out here.)
+template<typename Row> QList<Row> withDistinctNames(QList<Row> rows)
+{
+    QSet<QString> taken;
+    for (Row &row : rows) {
+        while (taken.contains(row.displayName))
+            row.displayName = QStringLiteral("%1 (%2)").arg(row.displayName, row.identifier);
+        taken.insert(row.displayName);
+    }
+    return rows;
+}
+
+// The row listed under this name, or nothing.
+template<typename Row> std::optional<Row> rowNamed(const QList<Row> &rows, const QString &displayName)
+{
+    for (const Row &row : withDistinctNames(rows)) {
+        if (row.displayName == displayName)
+            return row;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QStringList FilterDelegate::searchableProperties() const
 {
     QStringList names;
-    for (const Property &property : properties())
+    for (const Property &property : withDistinctNames(properties()))
         names.append(property.displayName);
     return names;
 }
 
 int FilterDelegate::dataTypeForProperty(const QString &displayName) const
 {
-    // The first row with this name wins, so display names have to stay distinct within one table,
-    // in each translation too.
-    for (const Property &property : properties()) {
-        if (property.displayName == displayName)
-            return property.dataType;
-    }
-    return -1;
+    const auto row = rowNamed(properties(), displayName);
+    return row ? row->dataType : -1;
 }
 
 QString FilterDelegate::identifierForProperty(const QString &displayName) const
 {
-    for (const Property &property : properties()) {
-        if (property.displayName == displayName)
-            return property.identifier;
-    }
-    return QString();
+    const auto row = rowNamed(properties(), displayName);
+    return row ? row->identifier : QString();
 }
 
 // For projects this gives a StringType criterion on "name" with the kind Contains, for entries a
@@ -42,6 +69,7 @@
 std::unique_ptr<MPSearchQuery> FilterDelegate::newQuery() const
 {
     auto query = std::make_unique<MPSearchQuery>();
+    // Only the first row is used, and that one is always listed under its plain name.
     const QList<Property> all = properties();
     if (all.isEmpty())
         return query;
